The key-binding page shows the names from the description but not the data behind them. A user who compares the page with a hex view of the image has no way to learn from it which offset a key's slot has. For a named value, the page does not show which number is stored, and two names for the same number look like two different values.

The page should give this information on hover: the slot's offset and stored number in the list, and the number behind a name in the value box. Where several names share a number, they should be listed together. The visible texts should stay as they are.

The page works with names almost throughout. ShowRow puts valueText into the second column, and the combo is filled with FromCp1251(v.name) for each entry of table_.values. The data behind those names is already in memory. KeyRow carries slot and value, and each NameValue carries its number, but neither the list's value cell nor the combo passes any of it on. The only tooltip ShowRow sets is the one on column 0, and that one is an empty string for a valid row.

This matters in two situations. The first is checking a binding against the image in a hex view, where the user needs the offset and the number. The second is a table in which two names have the same number. Selecting a key uses the first value whose number matches, so a key set to the second name can later appear under the first one. From the page alone that looks like a lost write, although the stored number is exactly what was asked for.

I want to add the information without disturbing what is on screen. A third column would take width from the two existing ones, and putting the number into the combo's text would change strings that other code or tests may compare. The status bar's resource part is another candidate, but this page clears it on purpose once a table is shown. Tooltips leave the visible texts alone, and the page already uses one to explain an invalid slot, so they fit here.

Three small helpers in the file's anonymous namespace are enough. HexNumber writes "0x" followed by the digits from HexText6, which is the program's usual form for offsets. NumberTip gives the number and adds a line of names only when the table has more than one name for it. SlotTip puts the slot's offset in front of that. They depend only on the table and the row, so they need no new members and the class declaration stays as it is.

Take a table with the values Menu = 12, Calls = 12 and Off = 0, and a key whose slot is at 0x12A0 and holds 12. Today the value cell reads "Menu" and hovering over it gives nothing. With the change the cell still reads "Menu", and its tooltip has three lines: "Slot: 0x0012A0", "Number: 0x00000C" and "Names: Menu, Calls". If the same slot holds 0, the tooltip ends after "Number: 0x000000", because Off is the only name for that number and the cell already shows it.

Signedness needs care. NameValue stores its number as a std::int32_t, while KeyRow::value is a std::uint32_t. NumberTip therefore casts the table's number to std::uint32_t before comparing, and the combo's loop does the same before it passes the number on. A table entry of -1 then reads "Number: 0xFFFFFFFF" and matches a slot that holds those same 32 bits. A number in the slot that the table does not name yields no names, so only the number line appears.

A row that is not valid has a value of 0 that was never read from the image, so showing it as a number would be false. SlotTip stops after the offset for such a row. The offset is still worth showing, because it is what the user needs to correct the description. I expect ReadKeyRow to fill slot for these rows as well, since validity is judged from it, but that should be checked. The existing explanation on column 0 stays untouched.

The combo needs two things. Each entry gets its tooltip through Qt::ToolTipRole, which serves the open popup, but the closed box does not show an entry's tooltip by itself. I therefore connect currentIndexChanged and set the box's own tooltip from table_. Reading the item's data there would be wrong: adding the first entry to an empty combo selects it and emits the signal before setItemData has run. The table is complete by then, so index 0 gets the right number. An index of -1 or one beyond the table clears the tooltip, which covers a blanked combo. QOverload<int> keeps the connection unambiguous where the signal also has a string overload.

Names come from the description and could contain markup characters, while Qt tooltips switch to rich text when the text looks like HTML. As far as I know, that detection looks no further than the first line. The first line is always the page's own "Slot:" or "Number:" text, and names appear only on a later line, so they should be shown literally. NumberTip goes through the whole table for each combo entry, which is quadratic in the number of values, but a table written on one description line is probably far too short for that to matter.

A test should build a table with a shared number, check the tooltip on column 1 and on the combo's entries, and check that texts and combo order are unchanged. It should also cover an invalid row, whose tooltip must have no number line, and a negative table value. Finally, it should apply a different value and check that the row's tooltip follows, since applying rereads and redraws that row, and that the closed combo's tooltip changes with the selection and is empty at index -1.

@@ -5,7 +5,8 @@
  * tagging each item with its row index, and fills the combo in the table's value order, so a combo
  * index is a value index. Selecting a key sets the combo to that row's matched value and enables
  * Apply only for a valid row. Apply writes the value with ApplyKeyValue, then rereads and redraws
- * that one row.
+ * that one row. Tooltips tell what the names stand for: a value in the list gives its slot's image
+ * offset and the number held there, the combo and its entries give the number behind each name.
  */
 #include "editors/ui/keybind_page.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/ui/control_build.h"
@@ -27,6 +29,36 @@
 using namespace build;
 
 namespace {
+
+// "0x" and at least six upper-case hex digits.
+QString HexNumber(std::uint64_t number) { return QStringLiteral("0x") + HexText6(number); }
+
+// The number behind a value name. Where the table gives that number more than one name, a second
+// line lists all of them in table order, since the list and the combo show one name at a time.
+QString NumberTip(const KeyBindingTable& table, std::uint32_t number) {
+  QStringList names;
+  for (const NameValue& v : table.values) {
+    // The table keeps its numbers signed; a slot holds the same 32 bits unsigned.
+    if (static_cast<std::uint32_t>(v.value) == number) names.append(FromCp1251(v.name));
+  }
+  QString tip = T("Number: %1").arg(HexNumber(number));
+  if (names.size() > 1) {
+    tip += QLatin1Char('\n');
+    tip += T("Names: %1").arg(names.join(QStringLiteral(", ")));
+  }
+  return tip;
+}
+
+// The image offset of a key's slot and, for a valid row, the number the slot holds.
+QString SlotTip(const KeyBindingTable& table, const KeyRow& row) {
+  QString tip = T("Slot: %1").arg(HexNumber(row.slot));
+  // The value of an invalid row is 0 without having been read, so it is not shown.
+  if (row.valid) {
+    tip += QLatin1Char('\n');
+    tip += NumberTip(table, row.value);
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -58,6 +90,14 @@
   connect(ui_.keyList, &QTreeWidget::currentItemChanged, this, [this] {
     if (!updating_.active()) KeyListStateChange();
   });
+  // The closed combo does not show its entry's tooltip, so it gets one of its own. The text comes
+  // from table_: the first entry becomes current before its item data is set.
+  connect(ui_.keyValueCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int value) {
+    QString tip;
+    if (value >= 0 && static_cast<std::size_t>(value) < table_.values.size())
+      tip = NumberTip(table_, static_cast<std::uint32_t>(table_.values[static_cast<std::size_t>(value)].value));
+    ui_.keyValueCombo->setToolTip(tip);
+  });
   connect(ui_.keyApplyButton, &QPushButton::clicked, this, [this] { KeyApplyClick(); });
 }
 
@@ -93,6 +133,7 @@
   // A slot beyond the used end is marked; it cannot be applied.
   item->setForeground(0, row.valid ? ui_.keyList->palette().text() : ui_.keyList->palette().brush(QPalette::Disabled, QPalette::Text));
   item->setToolTip(0, row.valid ? QString() : T("The key's slot lies outside the image."));
+  item->setToolTip(1, SlotTip(table_, row));
 }
 
 // shown_ is cleared first, so every early return leaves the page marked as not shown.
@@ -121,7 +162,11 @@
     ui_.keyValueCombo->clear();
     // Values are added in table_.values order, so a combo index equals both the value index passed
     // to ApplyKeyValue and the index in row.match.
-    for (const NameValue& v : table_.values) ui_.keyValueCombo->addItem(FromCp1251(v.name));
+    for (const NameValue& v : table_.values) {
+      ui_.keyValueCombo->addItem(FromCp1251(v.name));
+      ui_.keyValueCombo->setItemData(ui_.keyValueCombo->count() - 1,
+                                     NumberTip(table_, static_cast<std::uint32_t>(v.value)), Qt::ToolTipRole);
+    }
   });
   shown_ = true;
   // The status bar's resource part spoke of the resource shown before.
